TimestampsResolveInOrder repeats its timestamp pass to prove that query slots can be reused, but stale values from the first round also satisfy the second round's checks. Per-frame GPU timing depends on reuse, so the test should fail on leftover timestamps and say which round failed.

The loop records the same work twice with the same query slots 0 and 1 and the same readback buffer. Its comment says that the second round checks that a slot can be written again. The two expectations at the end do not establish that, because they only ask for a nonzero t[0] and for t[1] to be no smaller than t[0]. Whatever the first round leaves behind already meets both conditions. GPU timers probably reuse their query slots frame after frame, so a silent reuse failure would report old durations as current ones.

Suppose the first round reads {1000, 5000} and the second EndQuery or the second resolve has no effect. The second round then reads {1000, 5000} again, and today it passes, since 1000 is above 0 and 5000 is at least 1000. If the second round's t[0] also has to be above the first round's t[1], the comparison becomes 1000 > 5000 and fails. A fresh pair such as {9000, 13000} still passes. The case where only slot 0 is stale, {1000, 13000}, passes today and fails with the new comparison. A stale slot 1 alone, {9000, 5000}, already fails the existing ordering check.

I carry the end timestamp of one round into the next instead of filling the readback buffer with a marker between rounds. A marker would reveal a resolve that writes nothing, but not a resolve that faithfully copies an old query value. The comparison covers both with one variable. It has to be strict, because a copy that takes no measurable time could give equal timestamps, and stale equal values would pass a greater-or-equal check.

The comparison is sound because the fixture's Run waits for the queue to go idle, so the first round finishes before the second is submitted, and the clock counts nanoseconds. The carried value starts at 0, so the first round asks for no more than the existing nonzero check. Both existing expectations stay, and each failure now names its round, since the loop otherwise leaves that ambiguous.

@@ -250,8 +250,11 @@
     ComPtr<ID3D12Resource> readback = Buffer(D3D12_HEAP_TYPE_READBACK, 4 * sizeof(UINT64));
     ComPtr<ID3D12Resource> big = Buffer(D3D12_HEAP_TYPE_DEFAULT, 1 << 20);
     ComPtr<ID3D12Resource> other = Buffer(D3D12_HEAP_TYPE_DEFAULT, 1 << 20);
-    // The second round reuses the same query slots and readback buffer, which checks that a slot
-    // can be written again.
+    // The last timestamp of the previous round. It starts at 0, so the first round only needs a
+    // nonzero t0.
+    UINT64 previousEnd = 0;
+    // The second round reuses the same query slots and readback buffer. Its timestamps must be
+    // newer than the first round's, which checks that a slot can be written and resolved again.
     for (int round = 0; round < 2; ++round) {
         Run([&](ID3D12GraphicsCommandList* list) {
             list->EndQuery(heap.Get(), D3D12_QUERY_TYPE_TIMESTAMP, 0);
@@ -264,8 +267,13 @@
         std::vector<uint8_t> bytes = ReadBuffer(readback.Get(), 2 * sizeof(UINT64));
         UINT64 t[2];
         std::memcpy(t, bytes.data(), sizeof(t));
-        EXPECT_GT(t[0], 0u);
-        EXPECT_GE(t[1], t[0]);
+        EXPECT_GT(t[0], 0u) << "round " << round;
+        EXPECT_GE(t[1], t[0]) << "round " << round;
+        // Run waits for the queue, so this round starts after the previous one has ended. Values
+        // left over from that round would pass the two checks above. The comparison is strict, so
+        // they fail here even if both old timestamps are equal.
+        EXPECT_GT(t[0], previousEnd) << "round " << round;
+        previousEnd = t[1];
     }
 }
 
